StockMovementTable::of() only matches the store's read when the list it gets already has its sale lines ahead of its adjustments. If the list mixes the two, an adjustment can come before a sale line of the same time. A sale line's entry also keeps whatever direction the movement carries, although a sale line is always a decrease. Since tests use this table as their reference, it should not depend on how the list was arranged. At equal times sale lines should come first, and each sale line should be held as a decrease. Order within one source should stay as it is.

The reference table built by of() rests on an assumption that the function never enforces. The comment above its final call says that the reference lists sale lines first and then adjustments. Nothing in the loop ensures this: the loop walks the movements in list order, counts the sale lines in saleLines, and passes that count to sortNewestFirst.

sortNewestFirst reads the count as a position. It sets middle to the beginning plus saleLines and treats everything before middle as sale lines. A count of sale lines is the right position only if all of them sit at the front. In a mixed list the number is still correct as a count, but the boundary it marks falls in the wrong place.

The times themselves still come out newest first, which makes the fault easy to miss. The damage is in the ties. The comparison newer looks at time alone, and sortNewestFirst is documented to keep entries of the same time in the order they were added. So whichever source the list happens to name first wins a tie, whereas the store's read is meant to put the sale line first.

Take a list with an adjustment at 10:00 followed by a sale line at 10:00. Today saleLines is 1, so the first part holds the adjustment and the second part holds the sale line. The times are equal, so the adjustment stays first. With the sale lines moved to the front before the sort, the first part holds the sale line, the count is still 1, and the sale line comes first.

A longer list shows the same effect: an adjustment at 09:00, a sale line at 10:00 and another sale line at 09:00. Today the order after sorting is the 10:00 sale line, the adjustment, then the 09:00 sale line. After the change it is the two sale lines and then the adjustment. The 10:00 entry leads in both cases, and only the pair at 09:00 changes places.

I want to fix this in of() and not in sortNewestFirst. The latter is documented as taking sale lines that were added before the adjustments, and the store's read also calls it with a count of its sale lines. Making newer compare the source as well would impose a new rule on every caller and weaken the documented promise about equal times. The function that accepts an arbitrary list is the one that should arrange it, so in sortNewestFirst I only state more plainly that the caller is responsible for the order.

Within of(), std::stable_partition does what is needed once the loop has filled the entries. It moves the sale lines to the front, keeps the list order within each source, and returns the position of the first adjustment. The distance from the beginning to that position is the number sortNewestFirst wants, so the separate counter can go and cannot drift away from the real boundary. Walking the list twice, once per source, would also work, but it would number the products differently for a mixed list. Partitioning afterwards leaves each entry's product and origin indices as the loop assigned them.

The direction has the same root: of() trusts the movement to be shaped as the store would shape it. StockMovement documents a sale line as always a decrease, yet the entry copies movement.direction for both sources. A sale line that arrives as Increase is therefore held as Increase, while movement() probably reports it as a decrease, so a reader of the entry and a reader of the row would disagree. With the change that entry holds Decrease, and an adjustment keeps the direction it was given.

Lists that are already in the expected shape should see no difference. If the sale lines all come first, the partition has nothing to move and the count equals the old one. If there are only sale lines, the partition point is the end; if there are none, it is the beginning, and the count is 0. Movements without a time are still skipped before anything is added, so they affect neither part.

A test should build a table from an adjustment followed by a sale line of the same time and check that the sale line is entry 0. It should also include two sale lines and two adjustments that all share one time, interleaved, to pin that each source keeps its own list order. A third case should give a sale line the direction Increase and expect Decrease in its entry, next to an increasing adjustment that stays Increase. It is also worth checking that each entry still leads to its own product name after the partition, because the entries move while the shared lists do not.

@@ -3,7 +3,8 @@
  * products, sale codes and adjustment notes, which the add* calls fill and then report back as
  * indices. Entries are added unordered, sortNewestFirst orders them, and movement() rebuilds a
  * full StockMovement for one index. of() builds the same table from ready-made movements, and the
- * tests compare against it.
+ * tests compare against it. Its list may mix sale lines and adjustments: of() puts the sale lines
+ * first before it sorts, and holds every sale line as a decrease.
  */
 #include "models/stock_movement_table.h"
 
@@ -16,6 +17,11 @@
 // their relative order.
 bool newer(const StockMovementTable::Entry& a, const StockMovementTable::Entry& b) {
     return a.time > b.time;
+}
+
+// Tells apart the two parts that sortNewestFirst expects: sale lines, then adjustments.
+bool isSaleLine(const StockMovementTable::Entry& entry) {
+    return entry.source == StockMovement::Source::Sale;
 }
 
 }  // namespace
@@ -38,7 +44,9 @@
 }
 
 void StockMovementTable::sortNewestFirst(qsizetype saleLines) {
-    // The first saleLines entries are sale lines, and the rest are adjustments.
+    // The first saleLines entries are sale lines, and the rest are adjustments. The caller sees to
+    // that order: only times are compared here, so a misplaced entry would go unnoticed and could
+    // come out on the wrong side of another entry of the same time.
     const auto middle = _entries.begin() + saleLines;
     if (std::is_sorted(_entries.begin(), middle, newer) &&
         std::is_sorted(middle, _entries.end(), newer)) {
@@ -62,7 +70,6 @@
 
 StockMovementTable StockMovementTable::of(const QList<StockMovement>& movements) {
     StockMovementTable table;
-    qsizetype saleLines = 0;
     for (const StockMovement& movement : movements) {
         // Movements without a parsed time are dropped here, before anything is added to the shared
         // lists.
@@ -72,7 +79,9 @@
         Entry entry{.time = timeKey(*movement.createdAt),
                     .quantity = movement.quantity,
                     .product = table.addProduct({movement.productName, movement.currentQty}),
-                    .direction = movement.direction,
+                    // A sale line is always a decrease. Its entry says so even when the movement
+                    // does not, and so agrees with what movement() shows.
+                    .direction = sale ? StockDirection::Decrease : movement.direction,
                     .source = movement.source};
         if (sale) {
             const QString note = movement.note.value_or(QString());
@@ -81,15 +90,18 @@
             entry.origin = table.addSaleCode(note.startsWith(StockMovement::kSaleNotePrefix)
                                                  ? note.mid(StockMovement::kSaleNotePrefix.size())
                                                  : note);
-            // Counts the sale lines so that sortNewestFirst knows where the adjustments begin.
-            ++saleLines;
         } else {
             entry.origin = table.addAdjustment({movement.note});
         }
         table.add(entry);
     }
-    // The reference lists sale lines first, then adjustments, as the store's read does.
-    table.sortNewestFirst(saleLines);
+    // The list may mix the two sources, while the store's read adds its sale lines first. The
+    // partition moves the sale lines to the front and, being stable, keeps the order of the list
+    // within each source. Only entries move: their indices into the shared lists stay valid.
+    const auto firstAdjustment =
+        std::stable_partition(table._entries.begin(), table._entries.end(), isSaleLine);
+    // Of equal times, a sale line now comes before an adjustment wherever the list had them.
+    table.sortNewestFirst(firstAdjustment - table._entries.begin());
     return table;
 }
 
